The attributes that the skin builder reads on Window, Font, Image, Default and Include elements are written down twice: once in the code that reads them, and again in the list behind `IsKnownResourceAttribute`. A comment asks the maintainer to keep the two in step by hand. If they drift apart, the skin build step refuses an attribute that works, or accepts one that has no effect. We want the builder and that check to rest on one definition for these five elements. Existing skins must build as they do now, with the same defaults and the same answers.

`IsKnownResourceAttribute` answers from a static map named `known`, which holds a set of attribute names for each of the tags Window, Font, Image, Default and Include. The code that reads those attributes lies elsewhere: `ApplyWindowResources` for the first three kinds of resource, `Include` for `source` and `count`, and a long `else if` chain in `Create` for the twelve Window attributes. Nothing connects these places except a comment saying that an attribute added there belongs in the list too.

The two sides agree today, so no skin is misjudged at present. The weakness is that agreement depends on memory. The skin build step refuses attributes that `IsKnownResourceAttribute` does not know. A new Window attribute added only to the chain would therefore work at run time and still fail the build step. The opposite slip is worse, because an attribute that is listed but never read passes the check and silently does nothing.

The smallest remedy would be a test that compares the two sides. Such a test would need its own list of names, which makes a third copy. Generating the set from the `else if` chain is not possible either, because names inside comparisons cannot be enumerated. The names have to become data, and the reading code has to go through that data.

So I give each element a table from attribute name to a function that takes the value. `ReadAttributes` walks an element's attributes, looks each name up and calls the function it finds. An attribute missing from the table is then neither read nor known, and one in the table is both. The same table answers both questions, so they cannot disagree about a name.

A lighter form would keep a plain set of names and filter reads through it. That would still leave names in two places, and a listed name that nobody reads would go unnoticed. With a function beside each name, an entry cannot exist without saying what it does, which is the property I want.

For Window the target of these functions is the `CPaintManagerUI` itself. Most of the settings come in a few shapes: two integers from a size, a rectangle, one integer or a colour. I write one small function template per shape, with the manager's setter as the template argument. `SetInitSize`, `SetRoundCorner`, `SetMinInfo` and `SetMaxInfo` all take two `int` parameters, so they share `TakeWindowSize`. Only `bktrans` takes a bool, and a lambda in the table is enough for it.

Font, Image, Default and Include cannot write straight to the manager, because `AddFont` needs all seven values at once and an Image needs its name before its mask means anything. For these four I collect the values into a plain `ResourceElement` struct. One struct for all four is slightly loose, since a Font never fills `mask`, but four structs with four accessor functions would add much more text for no gain in behaviour. Each tag has its own table, so a `mask` attribute on a Font is still passed over and still unknown.

The defaults must survive exactly. At present `id` starts at -1 and `size` at 12 for a Font, and `count` starts at 1 for an Include, with `QueryIntAttribute` leaving the variable alone when the attribute is missing or not a number. The struct members carry the same starting values. `TakeInt` runs only when the attribute is present, and TinyXML's `QueryIntValue` leaves its argument alone when the text does not start with a number.

Take `<Font id="x" size="14" bold="1"/>`. The present code calls `AddFont` with id -1, an empty name, size 14 and all four flags false, because "x" is not a number and only the exact text "true" sets a flag. Through the table, `TakeInt` leaves `id` at -1 and sets `size` to 14, and `TakeFlag` compares "1" with "true" and stores false. The missing name stays null, and `W` turns it into an empty string as before, so the call receives the same arguments.

For Window, consider a `size` value that `UiParseSize` rejects. In the chain the first test fails, no later name matches, and the manager keeps its setting. In the table, `TakeWindowSize` finds the entry, the parse fails and the setter is not called, so the result is the same. Attributes are still applied in the order in which the element holds them, and resources are still applied before them.

The answers of the check itself also need care at the edges. `IsKnownResourceAttribute("Font", "size")` is true and `("Image", "size")` is false in both forms, because each tag is looked up separately. A null tag is at present looked up as an empty string and not found, and a null attribute gives false. An explicit test at the top returns false for both, which also keeps null away from `strcmp`.

I hold the tables in functions with a static pointer that is never freed. They exist from the first use until the process ends, whatever the order of static destruction. They are const after construction and C++ makes the initialisation of a local static thread-safe, so reading them from several threads needs no lock.

`Include` changes little. It reads both of its values at the start and keeps a local `source`, so its error messages and the depth check keep their wording and order. The loop still clamps with `std::max`, so a negative `count` gives no copies. The cost elsewhere is one map lookup per child in `ApplyWindowResources`, including children that are controls, which is negligible beside building them.

A test should pin down the names that are known for each of the five tags, plus a few that are not, such as `mask` on a Font. Beside that, it should build a Window with a manager and check through getters such as `GetInitSize` and `GetShadowSize` that the values arrive, and that a malformed size leaves the earlier one in place. A Font without `size` should still come out at 12, and an Include without `count` should still give one copy.

@@ -5,7 +5,8 @@
  * Parse or CreateOne, which recurse through CreateChildren, while Include splices in another
  * markup where it is named. Failure travels up as null or false, the controls made so far are
  * deleted on the way, and the reason stays in m_sError. Outside control classes share one locked
- * table and must be registered before a skin that names them is built.
+ * table and must be registered before a skin that names them is built. Elements that are not
+ * controls are read through attribute tables, from which IsKnownResourceAttribute answers too.
  */
 #include "ui/UIMarkup.h"
 
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <mutex>
 
 #include "ui/UIList.h"
@@ -62,6 +62,115 @@
       {L"ScrollBar", [] { return new CScrollBarUI; }},
   };
   return *table;
+}
+
+// Elements that are not controls are read through tables: an attribute's name and the function that
+// takes its value over into Target. An attribute is added here and nowhere else, because
+// IsKnownResourceAttribute answers from the same tables.
+template <class Target>
+using AttributeTable = std::map<std::string, void (*)(const TiXmlAttribute&, Target*)>;
+
+// Takes the attributes in the element's order and passes over those the table lacks.
+template <class Target>
+void ReadAttributes(TiXmlElement* node, const AttributeTable<Target>& table, Target* target) {
+  for (TiXmlAttribute* a = node->FirstAttribute(); a; a = a->Next()) {
+    auto it = table.find(a->Name());
+    if (it != table.end()) it->second(*a, target);
+  }
+}
+
+// A size or rectangle that does not parse leaves the manager's present setting.
+template <void (CPaintManagerUI::*Set)(int, int)>
+void TakeWindowSize(const TiXmlAttribute& a, CPaintManagerUI* manager) {
+  SIZE sz;
+  if (UiParseSize(W(a.Value()).c_str(), &sz)) (manager->*Set)(sz.cx, sz.cy);
+}
+
+template <void (CPaintManagerUI::*Set)(const RECT&)>
+void TakeWindowRect(const TiXmlAttribute& a, CPaintManagerUI* manager) {
+  RECT rc;
+  if (UiParseRect(W(a.Value()).c_str(), &rc)) (manager->*Set)(rc);
+}
+
+template <void (CPaintManagerUI::*Set)(int)>
+void TakeWindowInt(const TiXmlAttribute& a, CPaintManagerUI* manager) {
+  (manager->*Set)(UiToInt(W(a.Value()).c_str()));
+}
+
+template <void (CPaintManagerUI::*Set)(DWORD)>
+void TakeWindowColor(const TiXmlAttribute& a, CPaintManagerUI* manager) {
+  (manager->*Set)(CRenderEngine::ParseColor(W(a.Value()).c_str()));
+}
+
+const AttributeTable<CPaintManagerUI>& WindowAttributes() {
+  static const auto* table = new AttributeTable<CPaintManagerUI>{
+      {"size", TakeWindowSize<&CPaintManagerUI::SetInitSize>},
+      {"sizebox", TakeWindowRect<&CPaintManagerUI::SetSizeBox>},
+      {"caption", TakeWindowRect<&CPaintManagerUI::SetCaptionRect>},
+      {"roundcorner", TakeWindowSize<&CPaintManagerUI::SetRoundCorner>},
+      {"mininfo", TakeWindowSize<&CPaintManagerUI::SetMinInfo>},
+      {"maxinfo", TakeWindowSize<&CPaintManagerUI::SetMaxInfo>},
+      {"shadowsize", TakeWindowInt<&CPaintManagerUI::SetShadowSize>},
+      {"alpha", TakeWindowInt<&CPaintManagerUI::SetTransparent>},
+      {"bktrans",
+       [](const TiXmlAttribute& a, CPaintManagerUI* manager) {
+         manager->SetBackgroundTransparent(UiParseBool(W(a.Value()).c_str()));
+       }},
+      {"defaultfontcolor", TakeWindowColor<&CPaintManagerUI::SetDefaultFontColor>},
+      {"disabledfontcolor", TakeWindowColor<&CPaintManagerUI::SetDefaultDisabledColor>},
+      {"linkfontcolor", TakeWindowColor<&CPaintManagerUI::SetDefaultLinkFontColor>},
+  };
+  return *table;
+}
+
+// What a Font, Image, Default or Include element says. A member keeps the value given here when
+// its attribute is missing; the texts belong to the element.
+struct ResourceElement {
+  int id = -1, size = 12, count = 1;
+  const char* name = nullptr;
+  const char* mask = nullptr;
+  const char* value = nullptr;
+  const char* source = nullptr;
+  bool bold = false, underline = false, italic = false, isDefault = false;
+};
+
+template <const char* ResourceElement::*Field>
+void TakeText(const TiXmlAttribute& a, ResourceElement* e) { e->*Field = a.Value(); }
+
+// QueryIntValue leaves the member alone when the value is not a number.
+template <int ResourceElement::*Field>
+void TakeInt(const TiXmlAttribute& a, ResourceElement* e) { a.QueryIntValue(&(e->*Field)); }
+
+// Only the exact text "true" sets a flag; "1" or "TRUE" leaves it off.
+template <bool ResourceElement::*Field>
+void TakeFlag(const TiXmlAttribute& a, ResourceElement* e) {
+  e->*Field = strcmp(a.Value(), "true") == 0;
+}
+
+const std::map<std::string, AttributeTable<ResourceElement>>& ResourceAttributes() {
+  using E = ResourceElement;
+  static const auto* table = new std::map<std::string, AttributeTable<E>>{
+      {"Font",
+       {{"id", TakeInt<&E::id>},
+        {"name", TakeText<&E::name>},
+        {"size", TakeInt<&E::size>},
+        {"bold", TakeFlag<&E::bold>},
+        {"underline", TakeFlag<&E::underline>},
+        {"italic", TakeFlag<&E::italic>},
+        {"default", TakeFlag<&E::isDefault>}}},
+      {"Image", {{"name", TakeText<&E::name>}, {"mask", TakeText<&E::mask>}}},
+      {"Default", {{"name", TakeText<&E::name>}, {"value", TakeText<&E::value>}}},
+      {"Include", {{"source", TakeText<&E::source>}, {"count", TakeInt<&E::count>}}},
+  };
+  return *table;
+}
+
+// An element whose tag has no table, such as a control, gives the defaults.
+ResourceElement ReadResource(TiXmlElement* node) {
+  ResourceElement element;
+  auto it = ResourceAttributes().find(node->Value());
+  if (it != ResourceAttributes().end()) ReadAttributes(node, it->second, &element);
+  return element;
 }
 
 // On failure *error holds the reason. An oversized resource is also cleared from *bytes, so a
@@ -257,21 +366,13 @@
   return className && Builtins().count(className) > 0;
 }
 
-// The lists mirror the attributes read by ApplyWindowResources, Include and the Window branch of
-// Create; an attribute added there belongs here too. A null tag is looked up as an empty one and
-// is not found.
+// Answers from the tables through which ApplyWindowResources, Include and the Window branch of
+// Create read their elements. A null tag or attribute is not known.
 bool CDialogBuilder::IsKnownResourceAttribute(const char* tag, const char* attribute) {
-  static const std::map<std::string, std::set<std::string>> known = {
-      {"Window",
-       {"size", "sizebox", "caption", "roundcorner", "mininfo", "maxinfo", "shadowsize", "alpha",
-        "bktrans", "defaultfontcolor", "disabledfontcolor", "linkfontcolor"}},
-      {"Font", {"id", "name", "size", "bold", "underline", "italic", "default"}},
-      {"Image", {"name", "mask"}},
-      {"Default", {"name", "value"}},
-      {"Include", {"source", "count"}},
-  };
-  auto it = known.find(tag ? tag : "");
-  return it != known.end() && attribute && it->second.count(attribute) > 0;
+  if (!tag || !attribute) return false;
+  if (strcmp(tag, "Window") == 0) return WindowAttributes().count(attribute) > 0;
+  auto it = ResourceAttributes().find(tag);
+  return it != ResourceAttributes().end() && it->second.count(attribute) > 0;
 }
 
 // The levels above a failed control just pass the failure on, so the message from the innermost
@@ -306,29 +407,16 @@
   if (!manager) return;
   for (TiXmlElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement()) {
     std::string tag = node->Value();
+    const ResourceElement e = ReadResource(node);
     if (tag == "Font") {
-      // QueryIntAttribute leaves the variable alone when the attribute is missing or not a number,
-      // so these values are the defaults.
-      int id = -1, size = 12;
-      node->QueryIntAttribute("id", &id);
-      node->QueryIntAttribute("size", &size);
-      // Only the exact text "true" sets a flag; "1" or "TRUE" leaves it off.
-      auto flag = [&](const char* n) {
-        const char* v = node->Attribute(n);
-        return v && strcmp(v, "true") == 0;
-      };
-      manager->AddFont(id, W(node->Attribute("name")).c_str(), size, flag("bold"),
-                       flag("underline"), flag("italic"), flag("default"));
+      manager->AddFont(e.id, W(e.name).c_str(), e.size, e.bold, e.underline, e.italic, e.isDefault);
     } else if (tag == "Image") {
-      const char* name = node->Attribute("name");
-      const char* mask = node->Attribute("mask");
-      if (name)
-        manager->AddImage(W(name).c_str(), nullptr,
-                          mask ? CRenderEngine::ParseColor(W(mask).c_str()) : 0);
+      if (e.name)
+        manager->AddImage(W(e.name).c_str(), nullptr,
+                          e.mask ? CRenderEngine::ParseColor(W(e.mask).c_str()) : 0);
     } else if (tag == "Default") {
-      const char* name = node->Attribute("name");
-      const char* value = node->Attribute("value");
-      if (name && value) manager->AddDefaultAttributeList(W(name).c_str(), W(value).c_str());
+      if (e.name && e.value)
+        manager->AddDefaultAttributeList(W(e.name).c_str(), W(e.value).c_str());
     }
   }
 }
@@ -348,38 +436,7 @@
     // are still built.
     if (manager) {
       ApplyWindowResources(root, manager);
-      for (TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
-        std::string n = a->Name();
-        std::wstring v = W(a->Value());
-        SIZE sz;
-        RECT rc;
-        // A value that does not parse fails its own test and matches none of the later names, so
-        // the manager keeps its present setting.
-        if (n == "size" && UiParseSize(v.c_str(), &sz))
-          manager->SetInitSize(sz.cx, sz.cy);
-        else if (n == "sizebox" && UiParseRect(v.c_str(), &rc))
-          manager->SetSizeBox(rc);
-        else if (n == "caption" && UiParseRect(v.c_str(), &rc))
-          manager->SetCaptionRect(rc);
-        else if (n == "roundcorner" && UiParseSize(v.c_str(), &sz))
-          manager->SetRoundCorner(sz.cx, sz.cy);
-        else if (n == "mininfo" && UiParseSize(v.c_str(), &sz))
-          manager->SetMinInfo(sz.cx, sz.cy);
-        else if (n == "maxinfo" && UiParseSize(v.c_str(), &sz))
-          manager->SetMaxInfo(sz.cx, sz.cy);
-        else if (n == "shadowsize")
-          manager->SetShadowSize(UiToInt(v.c_str()));
-        else if (n == "alpha")
-          manager->SetTransparent(UiToInt(v.c_str()));
-        else if (n == "bktrans")
-          manager->SetBackgroundTransparent(UiParseBool(v.c_str()));
-        else if (n == "defaultfontcolor")
-          manager->SetDefaultFontColor(CRenderEngine::ParseColor(v.c_str()));
-        else if (n == "disabledfontcolor")
-          manager->SetDefaultDisabledColor(CRenderEngine::ParseColor(v.c_str()));
-        else if (n == "linkfontcolor")
-          manager->SetDefaultLinkFontColor(CRenderEngine::ParseColor(v.c_str()));
-      }
+      ReadAttributes(root, WindowAttributes(), manager);
     }
     return Parse(root, parent, manager);
   }
@@ -399,7 +456,8 @@
 // ones already appended stay there, and the caller, CreateChildren, deletes them.
 bool CDialogBuilder::Include(TiXmlElement* node, CPaintManagerUI* manager, int depth,
                              std::vector<CControlUI*>* out) {
-  const char* source = node->Attribute("source");
+  const ResourceElement element = ReadResource(node);
+  const char* source = element.source;
   if (!source || !*source) {
     Fail(L"Include without source", node);
     return false;
@@ -410,8 +468,6 @@
     Fail(CDuiString(L"Include nested too deep (a cycle?): ") + W(source).c_str(), node);
     return false;
   }
-  int count = 1;
-  node->QueryIntAttribute("count", &count);
   CMarkup fragment;
   if (!fragment.LoadFromFile(W(source).c_str())) {
     Fail(CDuiString(L"included skin ") + W(source).c_str() + L" failed: " +
@@ -422,7 +478,7 @@
   TiXmlElement* root = fragment.GetRoot();
   // A fragment is either a Window (its resources apply to this window, its
   // controls join the including container) or one control tree.
-  for (int i = 0; i < std::max(count, 0); ++i) {
+  for (int i = 0; i < std::max(element.count, 0); ++i) {
     if (strcmp(root->Value(), "Window") == 0) {
       if (i == 0) ApplyWindowResources(root, manager);
       if (!CreateChildren(root, manager, depth + 1, out)) return false;
